The installation tests can accept a tool that never gave an answer. A validator still running after two minutes is killed, but its run then counts as exit code 0. A tool that is missing from the system is not reported as missing either, and a failed check often does not show which command ran or how it ended. A run without a normal exit must count as failed, and failed checks on tool runs should name the command, its outcome and its output. This behaviour needs tests of its own, because the packaging checks depend on it.

The comment on ProcessResult promises that an exitCode of -1 marks a run that did not end normally, such as a crash or a kill. The code keeps that promise for a crash but not for the kill it performs itself. When waitForFinished(120000) returns false, it calls process.kill() and goes straight on to read exitStatus() and exitCode().

kill() only sends the signal. Nothing waits for the process to die, so QProcess has not yet noticed the end when the return statement runs. At that moment exitStatus() still has its starting value, NormalExit, and exitCode() still has its starting value, 0. The result is therefore 0, which every caller that checks the code reads as success.

Take desktop-file-validate hanging on the desktop entry. Today it runs for 120000 ms, receives the signal, and Execute returns exitCode 0 with whatever output had arrived. EXPECT_EQ(entry.exitCode, 0) passes, although the validator never gave a verdict. With the new code the same run returns exitCode -1 and the failure text "killed after 120000 ms without finishing", and the check fails.

A tool that is not installed is the second case. waitForFinished also returns false there, and the present code does not look at process.error(). Since no process crashed, the exit status is probably NormalExit, so the returned code is one that no tool chose. Depending on how Qt handles the failed start, it may or may not be 0, and I do not want the checks to rest on that. Asking for QProcess::FailedToStart settles it and gives me errorString() as the reason.

So Execute has to separate four outcomes: not started, killed at the limit, crashed, and ended normally. Only the last one may set exitCode. I start from a ProcessResult whose exitCode is -1 by default and assign the tool's code only in that final branch. That way a path I overlook later errs towards failure and not towards success.

The smallest repair would be a second waitForFinished() after kill(). That would turn the status into CrashExit and the code into -1, but a hung tool and a crashed tool would then look the same, and a missing tool would remain unexplained. Skipping the tests when a tool is absent is no better, because the file states that the tests need these tools, and a skipped validation is easy to overlook.

I still need the second wait. It collects the dead process before the outputs are read, and it avoids destroying a QProcess that is still running. It uses the default limit of QProcess, which is ample after a kill signal. If the process happens to finish by itself just before the signal arrives, the run still counts as over the limit, which is the honest reading.

The reason goes into a failure member next to exitCode, and the command line goes into another. I keep exitCode as it is, so the existing comparisons with 0 stay valid and simply become trustworthy. A small Describe function turns a result into the text for a failed check: the command, the outcome, then each output if there is any. The installer check prints only standard error today, and the validator checks print both outputs without the command, so one shared form is an improvement in both places.

Three runs need more than a better message. ManPage hands back gzip's output without looking at its exit code, so a page cut short by a damaged archive would be compared as if it were whole, and the first visible symptom would be missing options. I check the code inside the helper with EXPECT_EQ, which works in a function that returns a value. For --version and the overview --help I require that the program ended normally, and I do not add a demand on the code itself, since these lines do not establish one for those two calls.

The completion run has a weakness of its own. The bash script ends with printf, so its exit code is 0 even if the sourced file defines no _preisliste at all. The candidate list is then empty, and the message from bash about the unknown command is lost. I let the script ask declare -F _preisliste first and stop with exit code 1 and a message on standard error. Complete then checks the exit code and prints the description. The candidates for a working script are the same as before.

I do not test the exit status of the two source commands. The last command in the bash-completion library may well return something other than 0 without anything being wrong, so such a test could fail on a healthy system. Whether the function exists is the question that matters, because the script calls it by that name.

The time limit has to become a parameter, otherwise a test of the kill would take two minutes. The default stays at 120000 ms under the name kToolTimeoutMs, so no existing call changes. The test passes 200 ms and runs an endless loop in bash itself, which needs no further tool and leaves no child process behind when bash is killed. I do not check the output in that test, because a loaded machine might not even have started the script after 200 ms.

The new tests should pin down each outcome separately. A script that ends with exit 3 must give exitCode 3, an empty failure and both outputs, with the bytes 303 274 in octal decoded to "ü". A script that prints "partial" and then kills itself must give -1 and still keep "partial\n". A program name that does not exist must give -1 with a reason that starts with "did not start", and the description must contain that name.

These tests use plain TEST and not the Installed fixture. They say nothing about the installation, and they should still give an answer when the install step itself fails, since that is when one wants to know whether Execute can be believed. The opening comment of the file also has to mention them, because it explains what Execute is for.

@@ -4,8 +4,10 @@
  * version. The desktop entry and AppStream metadata must pass their validators, the manual page
  * must name the same commands and long options as --help, and bash completion must offer the
  * expected words. Execute runs every external tool, while the suite's static members hold the
- * prefix and the install result for all tests. The tests need gzip, desktop-file-validate,
- * appstreamcli, bash and bash-completion on the system.
+ * prefix and the install result for all tests. A tool that is missing, hangs or crashes has
+ * checked nothing, so Execute reports such a run as failed and says why; the ToolRun tests pin
+ * that down. The tests need gzip, desktop-file-validate, appstreamcli, bash and bash-completion
+ * on the system.
  */
 #include "buildconfig.h"
 #include "support/testsupport.h"
@@ -18,18 +20,28 @@
 #include <QSet>
 
 #include <memory>
+#include <string>
 
 namespace preisliste {
 namespace {
 
-// An exitCode of -1 marks a run that did not end normally, such as a crash or a kill.
+// How long a tool may run before Execute kills it.
+constexpr int kToolTimeoutMs = 120000;
+
+// One run of a tool. After a normal exit, exitCode is the tool's own code and failure is empty.
+// A tool that did not start, was killed at the time limit or crashed leaves exitCode at -1, and
+// failure says which of these happened.
 struct ProcessResult {
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments, for messages.
+    QString command;
+    QString failure;
 };
 
-ProcessResult Execute(const QString &program, const QStringList &arguments, const QStringList &environment = {})
+ProcessResult Execute(const QString &program, const QStringList &arguments, const QStringList &environment = {},
+                      int timeoutMs = kToolTimeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,12 +54,44 @@
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A process still running after two minutes is killed.
-    if (!process.waitForFinished(120000))
-        process.kill();
-    // Only a normal exit reports the tool's own code, and both outputs are decoded as UTF-8.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    ProcessResult result;
+    result.command = (QStringList{program} + arguments).join(u' ');
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            // kill() only sends the signal. Until the process has been waited for, QProcess still
+            // reports a normal exit with code 0.
+            process.kill();
+            process.waitForFinished();
+            result.failure = QStringLiteral("killed after %1 ms without finishing").arg(timeoutMs);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed or was killed from outside");
+    } else {
+        // Only a normal exit reports the tool's own code.
+        result.exitCode = process.exitCode();
+    }
+    // Both outputs are decoded as UTF-8. A run that failed keeps what it wrote until then.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// A run as text for a failed check: the command, how it ended and what it wrote.
+std::string Describe(const ProcessResult &result)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("command: ") + result.command);
+    if (result.failure.isEmpty())
+        lines.append(QStringLiteral("exit code %1").arg(result.exitCode));
+    else
+        lines.append(result.failure);
+    if (!result.out.isEmpty())
+        lines.append(QStringLiteral("stdout: ") + result.out);
+    if (!result.err.isEmpty())
+        lines.append(QStringLiteral("stderr: ") + result.err);
+    return lines.join(u'\n').toStdString();
 }
 
 QSet<QString> LongOptionsIn(const QString &text)
@@ -67,6 +111,50 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(u' ');
+}
+
+// Runs a bash script through Execute, for the tests of Execute itself.
+ProcessResult RunScript(const QString &script, int timeoutMs = kToolTimeoutMs)
+{
+    return Execute(QStringLiteral("bash"), {"-c", script}, {}, timeoutMs);
+}
+
+TEST(ToolRun, NormalExitGivesTheToolsOwnCodeAndOutputs)
+{
+    // \303\274 are the two UTF-8 bytes of "ü", written by printf.
+    const ProcessResult run =
+        RunScript(QStringLiteral("printf 'Pr\\303\\274fung'; printf 'Grund' >&2; exit 3"));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.failure.isEmpty()) << Describe(run);
+    EXPECT_EQ(run.out, QStringLiteral("Prüfung"));
+    EXPECT_EQ(run.err, QStringLiteral("Grund"));
+    const std::string text = Describe(run);
+    for (const char *part : {"command: bash -c", "exit code 3", "stdout: ", "stderr: Grund"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+}
+
+TEST(ToolRun, MissingToolFailsAndIsNamed)
+{
+    const ProcessResult run = Execute(QStringLiteral("preisliste-missing-tool"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start"))) << Describe(run);
+    EXPECT_NE(Describe(run).find("preisliste-missing-tool"), std::string::npos) << Describe(run);
+}
+
+TEST(ToolRun, ToolKilledAtTheTimeLimitFails)
+{
+    // The loop runs in bash itself, so killing bash leaves no child process behind.
+    const ProcessResult run = RunScript(QStringLiteral("while :; do :; done"), 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("killed after 200 ms without finishing"));
+}
+
+TEST(ToolRun, CrashedToolFailsAndKeepsItsOutput)
+{
+    const ProcessResult run = RunScript(QStringLiteral("echo partial; kill -KILL $$"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("crashed or was killed from outside"));
+    EXPECT_EQ(run.out, QStringLiteral("partial\n"));
 }
 
 // The build installed once into a temporary prefix for all tests here.
@@ -82,7 +170,7 @@
     }
     static void TearDownTestSuite() { prefix_.reset(); }
 
-    void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.err.toStdString(); }
+    void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << Describe(install_); }
 
     static QString Path(const QString &relative) { return prefix_->filePath(relative); }
     static QString Program() { return Path(QStringLiteral("bin/preisliste")); }
@@ -97,6 +185,9 @@
     static QString ManPage()
     {
         ProcessResult unpacked = Execute(QStringLiteral("gzip"), {"-dc", Path(QStringLiteral("share/man/man1/preisliste.1.gz"))});
+        // A damaged archive can still yield the start of the page, which must not pass for all of
+        // it.
+        EXPECT_EQ(unpacked.exitCode, 0) << Describe(unpacked);
         // roff writes a hyphen as "\-", so the page holds "\-\-help". After the replacement
         // LongOptionsIn finds "--help".
         return unpacked.out.replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -140,7 +231,8 @@
     }
     EXPECT_TRUE(QFileInfo(Program()).isExecutable());
     const ProcessResult version = Execute(Program(), {"--version"});
-    EXPECT_EQ(version.out, QStringLiteral("preisliste " PREISLISTE_VERSION "\n"));
+    EXPECT_TRUE(version.failure.isEmpty()) << Describe(version);
+    EXPECT_EQ(version.out, QStringLiteral("preisliste " PREISLISTE_VERSION "\n")) << Describe(version);
 }
 
 TEST_F(Installed, MenuEntryAndMetadataAreValid)
@@ -153,10 +245,10 @@
     EXPECT_TRUE(desktop.contains(QStringLiteral("Comment=Neue Einkaufspreisliste in die Tarifdatenbank von Telvoro")));
     const ProcessResult entry = Execute(QStringLiteral("desktop-file-validate"),
                               {Path(QStringLiteral("share/applications/de.telvoro.preisliste.desktop"))});
-    EXPECT_EQ(entry.exitCode, 0) << entry.out.toStdString() << entry.err.toStdString();
+    EXPECT_EQ(entry.exitCode, 0) << Describe(entry);
     const ProcessResult metainfo = Execute(QStringLiteral("appstreamcli"),
                                  {"validate", "--no-net", Path(QStringLiteral("share/metainfo/de.telvoro.preisliste.metainfo.xml"))});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString() << metainfo.err.toStdString();
+    EXPECT_EQ(metainfo.exitCode, 0) << Describe(metainfo);
     EXPECT_TRUE(Read(QStringLiteral("share/metainfo/de.telvoro.preisliste.metainfo.xml"))
                     .contains(QStringLiteral("<release version=\"" PREISLISTE_VERSION "\"")));
 }
@@ -168,13 +260,14 @@
     const QString page = ManPage();
     ASSERT_FALSE(page.isEmpty());
     const ProcessResult overview = Execute(Program(), {"--help"});
+    ASSERT_TRUE(overview.failure.isEmpty()) << Describe(overview);
     QSet<QString> commands;
     // Command names come from lines that start with "preisliste <word>", and MultilineOption lets
     // ^ match at each line.
     const QRegularExpression commandLine(QStringLiteral("^preisliste ([a-z][a-z-]*)"), QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch &match : commandLine.globalMatch(overview.out))
         commands.insert(match.captured(1));
-    ASSERT_FALSE(commands.isEmpty()) << overview.out.toStdString();
+    ASSERT_FALSE(commands.isEmpty()) << Describe(overview);
 
     QSet<QString> documented;
     const QRegularExpression section(QStringLiteral("^\\.SS ([a-z][a-z-]*)$"), QRegularExpression::MultilineOption);
@@ -184,7 +277,7 @@
 
     for (const QString &command : commands) {
         const ProcessResult help = Execute(Program(), {command, "--help"});
-        ASSERT_EQ(help.exitCode, 0) << command.toStdString();
+        ASSERT_EQ(help.exitCode, 0) << Describe(help);
         // The manual section must also name --help, whether or not the command's help text lists
         // it.
         const QSet<QString> fromHelp = LongOptionsIn(help.out) + QSet<QString>{QStringLiteral("--help")};
@@ -217,9 +310,12 @@
     // The script sources the completion library and the script ($1), then puts the cursor at the
     // end of $2 and splits it into words. A trailing space appends an empty word, so "preisliste "
     // gives COMP_WORDS ("preisliste" "") and COMP_CWORD 1. It then calls _preisliste and prints
-    // each candidate on its own line.
+    // each candidate on its own line. The final printf would hide a missing _preisliste behind exit
+    // code 0 and an empty list, so the script stops with exit code 1 right after sourcing if the
+    // function is not defined.
     const QString script = QStringLiteral(
         "source /usr/share/bash-completion/bash_completion; source \"$1\"; "
+        "declare -F _preisliste > /dev/null || { echo 'no function _preisliste after sourcing' >&2; exit 1; }; "
         "COMP_LINE=\"$2\"; COMP_POINT=${#COMP_LINE}; read -r -a COMP_WORDS <<< \"$COMP_LINE\"; "
         "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
         "_preisliste; printf '%s\\n' \"${COMPREPLY[@]}\"");
@@ -227,6 +323,7 @@
     // on PATH, so any call the completion makes to preisliste reaches the installed program.
     const ProcessResult run = Execute(QStringLiteral("bash"), {"-c", script, "completion", completionScript, line},
                             {QStringLiteral("PATH=") + binFolder + u':' + qEnvironmentVariable("PATH")});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     QStringList candidates = run.out.split(u'\n', Qt::SkipEmptyParts);
     candidates.sort();
     return candidates;
